DoSet is harder to follow than it needs to be. An operand type that cannot be decoded is carried past all the comparison rules behind an if with an empty body, and the function only returns after the outcome has been worked out. String pairs use their own flag and integer beside the numeric difference. Please make the undecodable case finish before the rules start, and let strings and numbers share one path to the outcome. Comparison results, error texts and what happens to the stack must stay exactly as they are, because scripts depend on them.

DoSet decodes the top operand and then the one below, and reduces the pair to a signed difference. The awkwardness is in how it handles the cases that do not give a number. Reported returns at once, but Unsupported goes on with valid set to false, and the chain of rules opens with an if on !valid whose body is a lone semicolon. Its only purpose is to skip everything after it. The matching return for an undecoded operand comes much later, after the outcome has been chosen.

As a result, valid has two meanings. It is false when an operand was never decoded, in which case the sizes cannot be trusted and sp must come back unchanged. It is also false when both operands decoded but no rule fits the pair, in which case the operands are consumed and replaced by 0. The two cases share an error text but have opposite effects on the stack, and a reader only learns that from the last check on decoded. I want the first case finished before any rule is looked at: raise the error for Unsupported, then return sp for anything other than Ok.

After that, the only open question is whether a rule matched. I make difference a std::optional<double> that starts empty, so every rule that matches fills it and the final else that clears valid is no longer needed. A plain double with a special value would not be safe. NaN is the obvious candidate, but subtracting two infinite reals gives NaN under the first rule, and today that is a valid comparison without an error. Keeping the bool would work, but it would be a second variable that has to agree with the first.

The string pair is the other detour. It sets strings, stores the strcmp result in cmp, and the end of the function picks between two calls to VM_CompareDifference that differ in the number and the tolerance. I store the strcmp result in difference as a double and keep the tolerance in a variable that starts as MathEpsilon and becomes 0.5 for strings. The 0.5 has to stay separate: MathEpsilon is a mutable global, so text comparison should not start to depend on its value. One call then serves both kinds of pair.

Take "abc" below "abd" with OP_SLT. Today strings is true, cmp is negative and at most -1, and the call with 0.5 returns 1. Afterwards difference holds that same negative number, tolerance is 0.5, and the result is again 1. For a 32-bit integer 5 below a string, no rule matches. Today valid becomes false, the error is raised and outcome stays 0. Afterwards difference is still empty, the same text is raised and outcome is still 0, with the operands consumed as before.

For a type code with no stack item, such as VMT_DEBUG_STRING, Decode gives Unsupported. The present code walks past the rules, raises "DoSet :: Invalid comparison type" and then returns sp. The new code raises the same text and returns sp straight away. A Reported failure still returns without a second error from DoSet. Since the text is now needed in two spots, I keep it in one local pointer and pass it through "%s", because VM_Error is declared with a printf format attribute.

One trap is the test on the optional. Two equal integers give a difference of 0, which is a present value and not a missing one. I write has_value() so that nobody reads the condition as a test for nonzero. The comments need care too: the one about Unsupported going on becomes false, and the remark about undecoded sizes belongs next to the early return. The standard header <optional> has to be included.

Tests should pin down the boundaries between these cases: equal integers under OP_SEQ giving 1, equal and unequal strings under several comparison opcodes, an integer beside a string raising the error and leaving 0 in place of both operands, and an unsupported type code raising the same error with the stack pointer unmoved.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -1027,22 +1028,20 @@
     Decoded decoded = Decode(s, sp, VM_Type1(word), MapMode::Compare, nullptr, top);
     if (decoded == Decoded::Ok)
         decoded = Decode(s, sp + top.size, VM_Type2(word), MapMode::Compare, nullptr, below);
-    // Only Reported leaves at once. Unsupported goes on so that it shares the invalid comparison
-    // error below with pairs that decoded well but have no rule.
-    if (decoded == Decoded::Reported) return sp;
+    const char* pairError = "DoSet :: Invalid comparison type";
+    // An operand that was not decoded gives no dependable size, so the stack stays as it was.
+    // Reported has raised its own error already.
+    if (decoded == Decoded::Unsupported) VM_Error(s, "%s", pairError);
+    if (decoded != Decoded::Ok) return sp;
     uint8_t b = below.type, t = top.type;
-    bool valid = decoded == Decoded::Ok;
-    double difference = 0;
+    std::optional<double> difference;
+    double tolerance = MathEpsilon;
     auto isNumber = [](uint8_t x) { return x == VMT_DOUBLE || x == VMT_INT || x == VMT_LONG; };
-    int cmp = 0;
-    bool strings = false;
     // Reduces each pair to one signed difference, lower minus top, so one routine can serve all
     // six comparisons. The real rule stands before the long rule, so a long beside a real is
     // compared as a real. Floats, a string beside a number and a boolean beside a long match no
-    // rule and become invalid.
-    if (!valid)
-        ;
-    else if ((b == VMT_DOUBLE && isNumber(t)) || (t == VMT_DOUBLE && isNumber(b)))
+    // rule and leave the difference empty.
+    if ((b == VMT_DOUBLE && isNumber(t)) || (t == VMT_DOUBLE && isNumber(b)))
         difference = AsDouble(below) - AsDouble(top);
     else if ((b == VMT_LONG && (t == VMT_INT || t == VMT_LONG)) || (t == VMT_LONG && b == VMT_INT))
         difference = double(WrapSub(AsLong(below), AsLong(top)));
@@ -1058,27 +1057,18 @@
         difference = double(Wrap32(int64_t(below.str != nullptr ? 1 : 0) - top.i));
     else if (b == VMT_STRING && t == VMT_STRING)
     {
-        // A null text compares as empty. Only the sign of strcmp has a meaning, so the result is
-        // kept in cmp and not mixed with the numeric differences.
-        strings = true;
-        cmp = std::strcmp(below.str ? below.str : "", top.str ? top.str : "");
-    }
+        // A null text compares as empty. Only the sign of strcmp has a meaning, and its result is
+        // a whole number, so unequal texts differ by at least 1. The tolerance of 0.5 therefore
+        // separates equal from unequal exactly, without MathEpsilon.
+        difference = double(std::strcmp(below.str ? below.str : "", top.str ? top.str : ""));
+        tolerance = 0.5;
+    }
+    // A pair without a rule goes on after the error: its operands are consumed and replaced by 0.
+    int32_t outcome = 0;
+    if (difference.has_value())
+        outcome = VM_CompareDifference(VM_Opcode(word), *difference, tolerance);
     else
-        valid = false;
-    // The strcmp result is a whole number, so unequal texts differ by at least 1. The tolerance of
-    // 0.5 therefore separates equal from unequal exactly, while numbers use MathEpsilon.
-    int32_t outcome = 0;
-    if (!valid)
-        VM_Error(s, "DoSet :: Invalid comparison type");
-    else
-    {
-        // Strings compare by the sign alone, without epsilon.
-        outcome = strings ? VM_CompareDifference(VM_Opcode(word), double(cmp), 0.5)
-                          : VM_CompareDifference(VM_Opcode(word), difference, MathEpsilon);
-    }
-    // An operand that was not decoded gives no dependable size, so the stack stays as it was. A
-    // pair that decoded but has no rule goes on: its operands are consumed and replaced by 0.
-    if (decoded != Decoded::Ok) return sp;
+        VM_Error(s, "%s", pairError);
     uint8_t* end = sp + top.size + below.size;
     // Freed only now, because the comparison above read the operands' text. end was computed from
     // the sizes first, and the outcome takes the last four bytes of the space they filled.
